The request bodies for a new and a modified price-triggered order each spell out the same run of closing fields, from the price type to the valid date, plus the operator prefix and line end. A change to that run has to be made twice, and a slip would send the back end a misaligned row. The trigger price check and the price limit question are also harder to read than the rules they express. Please state the shared request layout once and simplify those two conditions. Requests, messages and accepted prices must stay exactly as they are.

PriceSpringBody and PriceSpringModifyBody build two different requests, but most of their text is the same. Both start with RequestPrefix(op), and both finish with the same eight fields: the price type, the comparison code, the trigger price, the count, a literal "1", the limit price, a literal "0" and the valid date. Both then append "\r\n". Only the fields between the prefix and that run differ. A new order sends code, open/close, side, amount and a "1" there, while a modify sends the date and serial from the row.

The weakness is that the row is positional. Nothing in either function says that its last eight fields have to match those of the other, and the two literals carry no name that would help a reader notice a mismatch. If someone inserts or reorders a field in one body and misses the other, the code still compiles, and the back end probably reads every later value from the wrong column. For an order that fires on its own later, this is a poor place to depend on two copies staying equal.

I therefore want one file-local function that takes the leading fields as finished text and adds the rest: prefix in front, the eight common fields behind, then the line end. PriceSpringBody and PriceSpringModifyBody keep their signatures and reduce to what is specific to them. This matters because PriceSpringBody is also used when closing from the holdings page, where it is sent as 5442. That code needs no change and gets the same string.

Joining two rows is safe because FieldsRow puts a '|' after every field, the last one included. FieldsRow over five fields followed by FieldsRow over eight therefore gives the same bytes as one call over all thirteen. For a modify, two plus eight gives the same ten fields. With a row whose date is 20240105 and whose serial is 17, the present body continues after the prefix with "20240105|17|" and then the price type. The new one produces "20240105|17|" from the leading part and appends the price type next, so no separator is doubled or lost.

I considered a single function with the modify row as an optional argument, branching inside on whether it is present. That would put both layouts behind one condition and mix the row's fields with the dialog's. Passing the leading fields in keeps the common function ignorant of which request it serves. It also leaves the comment about date and serial on PriceSpringModifyBody, where it still applies. A shared member of the dialog would need a declaration in the header, and nothing outside this file needs one.

CheckTriggerPrice has a different kind of repetition: the result of TryTypedNumber is consulted three times in two conditions. The first asks for not-a-number-but-convertible, or a number that is too large. The second substitutes 0 for text that is no typed number and then truncates. As a conditional expression the first rule becomes direct: for a typed number, test the magnitude against 9e18, otherwise ask TryTextToFloat. TryTextToFloat still runs only when TryTypedNumber has failed.

The second condition can lose both the substituted zero and std::trunc. A whole part of 0 or less means exactly that the value is below 1, so the test becomes: no typed number, or v < 1. The text "0.5" truncates to 0 today and is refused with "触发价必须大于0"; under the new test 0.5 is below 1 and gets the same message. The text "1.5" truncates to 1 and passes today, and it passes v < 1 as well. Exactly "1" is accepted both ways, and a negative value is refused both ways.

The remaining inputs keep their messages too. The header of TryTypedNumber says that "7e4" is refused as typed text. If TryTextToFloat converts it, as I expect, it gets "触发价输入非法！" before and after. Text such as "abc", which should fail both conversions, falls through to the second test, where today it counts as 0 and afterwards it is caught by the missing number. The order of the two tests has to stay, because a number like -9000000000000000000 meets both conditions and must get the "illegal" message.

In AcceptOutsideLimits the two branches of the question repeat the conversion through U and differ in the opening words and in the limit field. Choosing the words and the field by one named boolean leaves a single conversion and a single joined message. The limit text still passes through U before it meets the UTF-8 literals, and the answer to the box is handled as before.

Tests should pin whole request bodies, since the risk here is a shifted field. One for a new order and one for a modify with distinct values in the dialog would catch a lost or swapped field in the common run. For the trigger price, "0.5", "1", "1.5", "7e4", "abc" and a nineteen-digit value of 9e18 cover both messages and the boundary. For the limit question, one price below the lower limit and one above the upper limit confirm the words and the quoted limit.

@@ -21,6 +21,19 @@
 // Field texts are GBK while the message literals are UTF-8, so a field must pass through here
 // before being joined to a message.
 std::string U(std::string_view gbk) { return plat::GbkToUtf8(gbk); }
+
+// What a new order and a modify have in common: the operator's prefix, the fields that only one of
+// them sends (`leading`, a finished row), then the trigger condition, the order price and the valid
+// date from the dialog, and the line end. FieldsRow ends every field with '|', so the two rows join
+// without a separator of their own.
+std::string PriceSpringRequest(const TROperator& op, std::string_view leading, PriceSpringEntrustDialog& dlg) {
+  std::string body = RequestPrefix(op);
+  body += leading;
+  body += FieldsRow({dlg.Code(d::PriceType), ComparisonCode(dlg.Selected(d::Compare)), dlg.Text(d::ComparePrice),
+                     dlg.Text(d::Count), "1", dlg.Text(d::LimitPrice), "0", dlg.Text(d::ValidDate)});
+  body += "\r\n";
+  return body;
+}
 }  // namespace
 
 // MinAmount starts at "0" because the fields outlive the dialog in the session model; a minimum
@@ -46,8 +59,9 @@
   // for no question at all.
   const int side = OutsideLimits(price, d::DownLimited, d::UpLimited);
   if (side == 0) return true;
-  const std::string text = (side < 0 ? "委托价小于跌停价:" + U(Text(d::DownLimited))
-                                     : "委托价高于涨停价:" + U(Text(d::UpLimited))) + ",是否继续？";
+  const bool below = side < 0;
+  const std::string text = (below ? "委托价小于跌停价:" : "委托价高于涨停价:") +
+                           U(Text(below ? d::DownLimited : d::UpLimited)) + ",是否继续？";
   return c_.host.CenteredMessageBox(text, BoxType::Warning, kButtonsYesNo) == kAnswerYes;
 }
 
@@ -62,13 +76,13 @@
   double v = 0;
   const std::string typed = TrimText(Text(d::ComparePrice));
   const bool number = TryTypedNumber(typed, v);
-  // Text that is no typed number but still converts to a float gets the "illegal" message, as does
-  // a magnitude of 9e18 or more. Text that fails both conversions counts as 0 and is refused by
-  // the next check. So "0.5" truncates to 0 and is refused, while "1.5" passes.
-  if ((!number && TryTextToFloat(typed, v)) || (number && std::fabs(v) >= 9e18))
+  // The "illegal" message is for a typed number of magnitude 9e18 or more, and for text that is no
+  // typed number but still converts to a float.
+  if (number ? std::fabs(v) >= 9e18 : TryTextToFloat(typed, v))
     return Fail("触发价输入非法！", d::ComparePrice, ok);
-  // Only the whole part counts: a trigger below 1 is refused.
-  if ((number ? std::trunc(v) : 0) <= 0) return Fail("触发价必须大于0", d::ComparePrice, ok);
+  // Text that fails both conversions is refused here. Of a number only the whole part counts: "0.5"
+  // is refused, while "1.5" passes.
+  if (!number || v < 1) return Fail("触发价必须大于0", d::ComparePrice, ok);
   std::int64_t p = 0;
   // A price that cannot be turned into units skips the limit question and is accepted here.
   if (TriggerPriceUnits(Text(d::ComparePrice), p) && !AcceptOutsideLimits(p)) Refused(d::ComparePrice, ok);
@@ -120,21 +134,17 @@
 }
 
 std::string PriceSpringBody(const TROperator& op, PriceSpringEntrustDialog& dlg) {
-  return RequestPrefix(op) +
-         FieldsRow({dlg.Text(d::Code), dlg.Code(d::OpenClose), dlg.Code(d::Side), dlg.Text(d::Amount), "1",
-                    dlg.Code(d::PriceType), ComparisonCode(dlg.Selected(d::Compare)), dlg.Text(d::ComparePrice),
-                    dlg.Text(d::Count), "1", dlg.Text(d::LimitPrice), "0", dlg.Text(d::ValidDate)}) +
-         "\r\n";
+  const std::string contract =
+      FieldsRow({dlg.Text(d::Code), dlg.Code(d::OpenClose), dlg.Code(d::Side), dlg.Text(d::Amount), "1"});
+  return PriceSpringRequest(op, contract, dlg);
 }
 
 // The order is identified by date and serial from the row; contract, side, open/close and amount
 // are not sent, which is why the dialog locks them.
 std::string PriceSpringModifyBody(const TROperator& op, PriceSpringEntrustDialog& dlg, std::string_view row) {
-  return RequestPrefix(op) +
-         FieldsRow({GetField(row, conditional_row::Date), GetField(row, conditional_row::Serial), dlg.Code(d::PriceType),
-                    ComparisonCode(dlg.Selected(d::Compare)), dlg.Text(d::ComparePrice), dlg.Text(d::Count), "1",
-                    dlg.Text(d::LimitPrice), "0", dlg.Text(d::ValidDate)}) +
-         "\r\n";
+  const std::string order =
+      FieldsRow({GetField(row, conditional_row::Date), GetField(row, conditional_row::Serial)});
+  return PriceSpringRequest(op, order, dlg);
 }
 
 bool PriceSpringOrders::SendNew(PriceSpringEntrustDialog& dialog) {
